The scene-change benchmark reports only the mean time of a frame that changes the scene. A single click that stalls for longer than a whole frame disappears in that mean, although a player would see it as a hitch. Report the slowest scene-change frame of the run as well, judged against one full 60 fps frame, and say which click caused it. Keep the existing result lines.

BM_SceneChangePerFrame keeps one number, g_changeMs, which is what Bench::TimeFrames returns: the total wall time divided by the number of frames. The budget_ratio counter and the summary line in main are both derived from it. With SceneCount - 1 clicks in a run, one very long frame hardly moves that mean, so the benchmark can print OK for a story that visibly drops a frame.

Suppose a run has 100 clicks, of which 99 take 1 ms and one, the 40th, takes 21 ms. The present code gives a mean of 1.2 ms, which is 7.2% of the 16.7 ms budget, and that passes the 10% target. The new code still prints that line, then a second one giving 21 ms at click 40, which is 126% of the budget and therefore OVER. If every click takes exactly 1 ms, the second line reports 1 ms, or 6%, at click 1, because the comparison is strict and a tie keeps the earlier frame.

TimeFrames is shared with other benchmark programs and runs its callback just before each frame, so I can get single-frame times without touching it. The callback reads the clock before it clicks, and the time between two readings is one whole frame, click included. That matches what the mean covers. The last frame has no following callback, so one more reading is needed after TimeFrames returns; without it, a stall on the final click would be lost. That last interval also includes the benchmark library stopping its timer, which should be negligible next to a frame. Timing inside the callback alone would not do, because it would measure Click() and miss the work done by engine.RunFrame().

For the verdict I reuse Bench::PrintFrameShare with a target share of 1.0. The 10% target is meant for the typical change, whereas for the worst case the useful question is whether the change still fits into one frame. The printed click number is counted from 1, which gives a starting point for finding the scene responsible. I do not record the scene id for each frame, since building that string every time would add work to the measured loop. The extra clock reading does fall inside the measured time, but it is tiny compared with a scene change. The slowest frame also goes out as a counter, slowest_budget_ratio, next to budget_ratio.

When the benchmark is repeated, g_changeMs and g_reached hold the values of the last repetition. The slowest frame is overwritten in the same way, so the summary lines describe the same run. The new line sits inside the existing check on g_changeMs, so it is not printed when the scene-change benchmark is filtered out. The exit code does not depend on the verdict, because one slow frame on a shared machine may be noise. There is no fixed timing to pin down in a test; what is worth checking by hand is that an artificial delay on the first or the last click is reported with the right number.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -65,12 +66,46 @@
 }
 BENCHMARK(BM_IdleFrame)->Iterations(SceneCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The longest single frame of a run, which the mean of the run hides. A frame is timed from one
+// mark to the next: mark the start of every frame, and once more after the last one.
+struct SlowestFrame {
+    double ms = 0;
+    int number = 0; // counted from 1
+
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_marks > 0) {
+            const double frameMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+            if (frameMs > ms) {
+                ms = frameMs;
+                number = m_marks;
+            }
+        }
+        m_last = now;
+        ++m_marks;
+    }
+
+private:
+    int m_marks = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+SlowestFrame g_slowestChange;
+
 void BM_SceneChangePerFrame(benchmark::State& state)
 {
     StoryRun story;
-    g_changeMs = Bench::TimeFrames(state, story.engine, [&] { story.Click(); });
+    SlowestFrame slowest;
+    g_changeMs = Bench::TimeFrames(state, story.engine, [&] {
+        slowest.Mark();
+        story.Click();
+    });
+    slowest.Mark(); // the end of the last frame
+    g_slowestChange = slowest;
     g_reached = story.app->currentZoScene->GetId();
     state.counters["budget_ratio"] = g_changeMs / FrameBudgetMs;
+    state.counters["slowest_budget_ratio"] = slowest.ms / FrameBudgetMs;
 }
 BENCHMARK(BM_SceneChangePerFrame)->Iterations(SceneCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +120,10 @@
         Bench::PrintFrameShare("scene change per frame (reached " + g_reached + ")", g_changeMs, 0.10);
         std::printf("; idle frame %.3f ms, so a change costs %.1f times an idle frame\n", g_idleMs,
                     g_idleMs > 0 ? g_changeMs / g_idleMs : 0.0);
+        // The worst change is held to one whole frame: beyond that a player sees a hitch.
+        Bench::PrintFrameShare("slowest scene change (click " + std::to_string(g_slowestChange.number) + ")",
+                               g_slowestChange.ms, 1.0);
+        std::printf("\n");
     }
     return 0;
 }
